The tests that pass the least and greatest std::int32_t as sizes write them as raw digits, the least one as a subtraction that needs a comment to explain it. The tests should say plainly which limits they mean, while checking exactly the same values.

Two tests go to the edge of the size type, and both write that edge as decimal digits. NegativeSizesAreInvalidArguments constructs a GrowableArray<double> with -2147483647 - 1, and a two-line comment explains why the obvious literal cannot be used. ElementCountOf2To31IsAnIntegerOverflow passes 2147483647 to AppendUninitialised, and the reader has to recognise the digits or trust the comment. A mistyped digit in either place would still compile, and the test could then quietly stop checking the boundary.

I will use std::numeric_limits<std::int32_t>, with min() in the first test and max() in the second. The GrowableArray constructor and AppendUninitialised both take a std::int32_t, so the limits are named in terms of the parameter's own type. The macros INT32_MIN and INT32_MAX would be shorter, and the array's header already uses INT32_MAX, but numeric_limits shows the type in the expression and is the usual C++ form. Named constants for the two values would be one more thing to look up, since each limit is needed only once here. The standard header <limits> has to be included for this.

The values do not move. Today -2147483647 - 1 evaluates to -2147483648, and min() gives that same number, so the constructor still gets a negative size and must still raise "Invalid argument". In the overflow test the array has size 1, and 1 + 2147483647 is 2147483648, or 2^31. With max() as the count the sum is identical, so "Integer overflow" is still expected and the size must still be 1 afterwards.

The comment about the literal loses its subject once the subtraction is gone, so it goes too. The comment in the overflow test still earns its place, because it explains why this count is exactly one too many; I only reword it to refer to the largest std::int32_t instead of the digits. The cases with -1 stay as they are, since an ordinary negative size is already clear. No new case is needed, because the existing expectations already pin down both boundaries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -86,11 +87,10 @@
 }
 
 TEST(GrowableArrayTest, NegativeSizesAreInvalidArguments) {
-  // -2147483647 - 1 is the least int32; it is written this way because the literal 2147483648 does
-  // not fit in an int.
   ExpectRaises<InvalidArgumentException>("Invalid argument", [] { GrowableArray<int> array(-1); });
-  ExpectRaises<InvalidArgumentException>("Invalid argument",
-                                         [] { GrowableArray<double> array(-2147483647 - 1); });
+  ExpectRaises<InvalidArgumentException>("Invalid argument", [] {
+    GrowableArray<double> array(std::numeric_limits<std::int32_t>::min());
+  });
   ExpectRaises<InvalidArgumentException>("Invalid argument", [] { Counting(2).Resize(-1); });
   ExpectRaises<InvalidArgumentException>("Invalid argument", [] { Counting(2).Reserve(-1); });
 }
@@ -151,10 +151,11 @@
 
 TEST(GrowableArrayTest, ElementCountOf2To31IsAnIntegerOverflow) {
   GrowableArray<char> array(1);
-  // 1 + 2147483647 = 2^31, one past the largest int32 count, so the call raises and the size stays
-  // 1.
-  ExpectRaises<IntegerOverflowException>("Integer overflow",
-                                         [&array] { array.AppendUninitialised(2147483647); });
+  // 1 plus the largest std::int32_t is 2^31, one past the largest count, so the call raises and
+  // the size stays 1.
+  ExpectRaises<IntegerOverflowException>("Integer overflow", [&array] {
+    array.AppendUninitialised(std::numeric_limits<std::int32_t>::max());
+  });
   EXPECT_EQ(array.Size(), 1);
 }
 
